Each refresh of the problems pane rebuilds the whole list, and the user loses their place. If an item has several problems and a later one is current, the first becomes current instead. If the current row's item was deleted or its document closed, no row is current afterwards. A list scrolled elsewhere jumps back to the current row.

A refresh should leave unchanged rows in place and keep the same problem current. When that problem is gone, use another of its item's, otherwise the row at the old position. Scroll to the current row only if it was in sight before.

The trouble starts in ProblemModel::Refresh. It calls beginResetModel, clears m_rows and fills it again, even when the new rows equal the old ones. To a view, a reset means that everything it knew about the model is void, so the current index and the selection go with it. ProblemsPane::Refresh then has to reconstruct the user's place from what it noted beforehand.

What it notes is too little. It keeps the document and the tree item of the current row, but not the message, and then calls Select(doc, item). Select has an optional message, and without one any problem of the item matches, so the first is found. Since the checker keeps several problems per item, a current row that is the second problem of its item cannot survive a refresh.

Take three rows: item 4 with message A, item 7 with message B, and item 7 with message C, with row 2 (C) current. If a refresh finds exactly the same problems, the present lines reset the model and ask for item 7, which gives row 1 with message B. Nothing changed in the document, yet the current row moved. Someone working down the list is moved back each time.

The second gap is the guard on doc. DocumentAt returns null when the document is closed or the item is no longer in the tree. Deleting a faulty item is an ordinary way to fix a problem, and by the time of the refresh its handle is already invalid. The fallback to the old position then never runs, because it sits behind `if (doc && ...)`. With five rows and row 2 current, deleting that item leaves four rows and no current row, whereas repairing the item would leave row 2 current.

The third gap is scrolling. Making a row current makes a QTreeView scroll to it by default, and after a reset the row always has to be made current again. A user who has scrolled down to read other problems is therefore pulled back by a refresh.

I could keep the reset and only note more in the pane, but that treats the symptom. Two problems of one item can carry the same message, and after a reset nothing distinguishes the second from the first. If the model reports what really changed, the view moves its current index along with the rows, and the pane only has to step in when that index no longer shows the right problem.

So I gather the new rows in a local vector and compare it with m_rows. I count the rows that are equal from the front and then those that are equal from the back, and what remains is one stretch that differs. Inside it, rows are overwritten as far as both lists have them, and only the difference in count is inserted or removed at the end of the stretch. A full longest-common-subsequence diff would find smaller changes when two distant places differ, but it is much more code, and the pane can find the current problem by its message in that case.

Two rows are equal when document, document name and problem are equal. The name belongs there because a column shows it. The line text is not stored in the row but read from the document when it is shown, so it can change while the row compares equal, for instance after records are renumbered. For that reason I emit dataChanged over the whole table after every refresh that leaves rows. It makes the view repaint, which the reset did as well, so no stale line stays on the screen.

The order of operations matters for the model's contract. m_rows has to keep its old content until beginInsertRows or beginRemoveRows has been called, and its size has to match when the end call runs. The overwritten rows are replaced after that, just before dataChanged. The bounds also need care: the count from the back stops at the shorter length minus the equal front, so that a row is never counted at both ends when one list is a repetition of the other's tail.

In the example, let another edit bring a problem on item 2, listed first. No rows are equal at the front and three are equal at the back, so one row is inserted at 0. The view's current index moves from 2 to 3, and row 3 is still item 7 with message C. The present lines would give row 2, message B.

After the model's refresh, the pane tries the candidates in a fixed order. The view's own current row stays if it shows the noted problem, otherwise the noted message is looked for elsewhere. If that fails, the current row stays if it is at least about the same item, which covers messages reworded after a change of language. Next comes the first problem of the item, and last the old position, limited to the last row. That last step no longer depends on doc, so with row 2 of five deleted, row 2 of the remaining four becomes current, and with row 4 deleted it is row 3.

For scrolling I note before the refresh whether the current row lies vertically inside the viewport, and the scroll bar's value. Afterwards I either scroll to the current row or put the value back, since setCurrentIndex may have moved it. If rows appear above the visible part, the text under the user's eyes still shifts by that many rows, which I accept. A shorter list limits the value by itself.

The cap is a case to think through. With more than ROW_LIMIT problems, fixing an error early in the list lets another warning in at the end, so nothing is equal at the back and almost the whole table is overwritten. The row count stays the same, the view's index stays at its number, and the pane finds the problem one row higher by its message. The choice of rows is unchanged: errors first, then warnings up to the limit.

The visible difference for other code is that the model now signals rowsInserted, rowsRemoved and dataChanged instead of modelReset. The callers I know of use rowCount and Select, which behave as before, but it still has to be checked whether anything listens for modelReset. A test should pin down the second problem of an item staying current, duplicate messages, deletion of the current item in the middle and at the end, a closed document, and a list scrolled away. Running the model under QAbstractItemModelTester through growing, shrinking and empty lists would guard the begin and end calls.

@@ -6,6 +6,10 @@
  * problem before a refresh to find it again after, and reports a picked row through
  * problemActivated. That signal carries a bare row number, which holds only until the next
  * refresh.
+ *
+ * A refresh is told to the view as the rows that came, went or changed, not as a reset, so the
+ * view's current index follows its row. The pane steps in only where that index ends up on
+ * another problem.
  */
 #include "problemspane.h"
 
@@ -15,11 +19,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "codeline.h"
+
+namespace {
+
+// Whether two rows of the model say the same about the same item. The document's name counts,
+// because a column shows it. The line text is no part of a row: it is read when it is shown.
+template <class Row>
+bool SameRow(const Row &a, const Row &b)
+{
+    return a.doc.data() == b.doc.data() && a.document == b.document && a.problem == b.problem;
+}
+
+// Where the one stretch in which two lists of rows differ ends in each of them (one past its last
+// row). The rows behind it are equal, and so are those before it, which lie below both ends.
+struct StretchEnds {
+    int before = 0;
+    int after = 0;
+};
+
+template <class Row>
+StretchEnds FindChange(const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && SameRow(before[front], after[front]))
+        ++front;
+    // Not past the equal front, or a row of the shorter list would count at both ends.
+    size_t back = 0;
+    while (back < shorter - front && SameRow(before[before.size() - 1 - back], after[after.size() - 1 - back]))
+        ++back;
+    return {int(before.size() - back), int(after.size() - back)};
+}
+
+// The message a row shows; null for a row out of range.
+QString MessageAt(const ProblemModel &model, int row)
+{
+    return model.index(row, ProblemModel::MessageColumn).data().toString();
+}
+
+} // namespace
 
 // Works in two passes when capped: the errors of all documents first, then warnings up to
 // ROW_LIMIT. With 4990 errors and 100 warnings the sum 5090 is past 5000, so the 4990 errors get
@@ -27,8 +71,8 @@
 // keep each document's own order.
 void ProblemModel::Refresh(const std::vector<Source> &sources)
 {
-    beginResetModel();
-    m_rows.clear();
+    // Gathered aside: m_rows must stay as the views know it until they are told of a change.
+    std::vector<Row> rows;
     m_errors = m_warnings = 0;
     for (const Source &s : sources)
         if (s.doc) {
@@ -46,20 +90,36 @@
             continue;
         if (!capped) {
             for (const Problem &p : s.doc->Problems().Problems())
-                m_rows.push_back({s.doc, s.name, p});
+                rows.push_back({s.doc, s.name, p});
             continue;
         }
         for (const Problem &p : s.doc->Problems().Errors())
-            m_rows.push_back({s.doc, s.name, p});
+            rows.push_back({s.doc, s.name, p});
     }
     for (const Source &s : sources) {
-        if (!capped || !s.doc || m_rows.size() >= ROW_LIMIT)
+        if (!capped || !s.doc || rows.size() >= ROW_LIMIT)
             continue;
         for (const Problem &p : s.doc->Problems().Problems(ROW_LIMIT))
-            if (p.severity == ProblemSeverity::Warning && m_rows.size() < ROW_LIMIT)
-                m_rows.push_back({s.doc, s.name, p});
-    }
-    endResetModel();
+            if (p.severity == ProblemSeverity::Warning && rows.size() < ROW_LIMIT)
+                rows.push_back({s.doc, s.name, p});
+    }
+    // Only the difference in count is inserted or removed, at the end of the stretch that
+    // changed. The rest of the stretch is overwritten in place below.
+    const StretchEnds ends = FindChange(m_rows, rows);
+    if (ends.after < ends.before) {
+        beginRemoveRows(QModelIndex(), ends.after, ends.before - 1);
+        m_rows.erase(m_rows.begin() + ends.after, m_rows.begin() + ends.before);
+        endRemoveRows();
+    } else if (ends.after > ends.before) {
+        beginInsertRows(QModelIndex(), ends.before, ends.after - 1);
+        m_rows.insert(m_rows.begin() + ends.before, rows.begin() + ends.before, rows.begin() + ends.after);
+        endInsertRows();
+    }
+    m_rows = std::move(rows);
+    // Every row, not just the overwritten ones: a line text may read differently although its
+    // problem is the same.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 // Null for a row out of range, a closed document or an item no longer in the tree, so callers can
@@ -199,20 +259,42 @@
 void ProblemsPane::Refresh(const std::vector<ProblemModel::Source> &sources)
 {
     // The current row's problem, to find it again.
-    const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    // Asked before the model is refreshed: the reset replaces the rows and clears the view's
-    // current index.
+    const QModelIndex before = m_list->currentIndex();
+    const int current = before.isValid() ? before.row() : -1;
+    // Asked before the model is refreshed: afterwards the row may show another problem.
     ScenarioDocument *doc = m_model->DocumentAt(current);
     const TreeItem item = m_model->ItemAt(current);
+    const QString message = MessageAt(*m_model, current);
+    // Someone who scrolled away from the current row is reading elsewhere and is left there.
+    const QRect cell = m_list->visualRect(before);
+    const bool inSight = cell.isValid() && cell.bottom() >= 0 && cell.top() < m_list->viewport()->height();
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_model->Refresh(sources);
     const int total = m_model->Errors() + m_model->Warnings();
     m_more->setVisible(m_model->rowCount() < total);
     if (m_model->rowCount() < total)
         m_more->setText(tr("문제 %1개 중 %2개만 보임: 오류는 모두, 경고는 문서의 앞쪽부터").arg(total).arg(m_model->rowCount()));
-    // When the same item has no problem any more, the row at the old position becomes current, or
-    // the last one if the list got shorter: from row 7 with 5 rows left it is row 4.
-    if (doc && !Select(doc, item) && m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1), 0));
+    if (current >= 0 && m_model->rowCount() > 0) {
+        // The view's index has followed its row, so most often it is right already. Looking for
+        // the message first would go to the first of two equal problems of one item.
+        const int now = m_list->currentIndex().row();
+        const bool sameItem = doc && m_model->DocumentAt(now) == doc && m_model->ItemAt(now) == item;
+        const bool sameProblem = sameItem && MessageAt(*m_model, now) == message;
+        // The same problem elsewhere, else another one of the item (its messages may have been
+        // reworded), the row we are on before the item's first.
+        const bool found = sameProblem || (doc && Select(doc, item, message)) || sameItem
+                           || (doc && Select(doc, item));
+        // When the item has no problem any more, or it or its document is gone, the row at the
+        // old position becomes current, or the last one if the list got shorter: from row 7 with
+        // 5 rows left it is row 4.
+        if (!found)
+            m_list->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1), 0));
+        // A change of the current row may have scrolled the list, so the old place is set again.
+        if (inSight)
+            m_list->scrollTo(m_model->index(m_list->currentIndex().row(), 0));
+        else
+            m_list->verticalScrollBar()->setValue(scrolled);
+    }
     if (m_model->rowCount() > 0) {
         m_list->resizeColumnToContents(ProblemModel::MessageColumn);
         m_list->resizeColumnToContents(ProblemModel::DocumentColumn);
